The made-up ROM files are meant to be shaped like their kind, but some rows lose the content laid into them. Row 4 is filled as a program and then overwritten with pixels. A piece of boot data that runs from one main program row into the next is dropped from both, and boot data in a row's last four bytes is spoiled by the CRC steering. Row 4 should stay program-like, and main program rows should keep the boot data that falls in them, so that tests run over believable contents. File sizes and checksums must stay as they are.

I start from how `make_file` chooses its fillers, because that is where the clearest fault lies. The first condition, `row <= 4`, calls `fill_program`. A second, separate chain then begins with `row <= 3` for the boot data and goes on with `else if (row <= 10)` for `fill_pixels`. Row 4 satisfies the first condition, fails `row <= 3`, and falls into the pixel branch.

The result is that the program bytes of row 4 are made and then thrown away. `fill_pixels` writes over the same buffer, so what remains is graphics data, including blank cells of zeros. Nothing complains, because the CRC is steered afterwards and the file has the right size and checksum whatever it holds. The condition `row <= 4` makes the intention plain: row 4 is a program row, only one without boot data.

The second fault is in `lay_boot_data`. A piece is copied only when its offset is at or after `row_start` and its end is within `out.size()`. A piece that begins in one row and ends in the next fails the end test in the first row and the start test in the second. Neither row receives any of it, and nothing says so.

Take a piece at offset 0x1FFF0 with 0x20 bytes, in rows of 0x20000 bytes. For row 0, the end comes to 0x20010, which is greater than 0x20000, so the piece is skipped. For row 1, the offset is less than the row's start at 0x20000, so it is skipped again. All 32 bytes are lost, and the program made by joining the rows has random filler where that data belongs.

The third fault appears once the second is mended, though it can also occur without it. `crc_steer` always overwrites the last four bytes of the buffer. A piece of 8 bytes at 0x1FFF8 lies wholly inside row 0 and is copied today, but its second half is then replaced by the steering. A piece that crosses the end of a row always covers the byte before the boundary, so copying its parts without moving the steering would still spoil it. The two therefore have to be solved together.

For the choice of filler, I could change `else if (row <= 10)` so that it leaves out row 4. That would be the smallest correction, but it would keep two overlapping chains whose meaning depends on the order of the bounds, which is how the fault arose. I prefer to turn the row number into a kind once, in `row_kind`, and to switch on the kind. Each row then has exactly one case, and the main program rows and row 4 are visibly two different cases that both call `fill_program`.

For the boot data, I take the overlap of the piece and the row. `from` is the later of the two starts and `to` is the earlier of the two ends. When `from` is not below `to`, the row holds nothing of the piece and the loop goes on. With the piece at 0x1FFF0, row 0 gets its first 16 bytes at 0x1FFF0, and row 1 gets its last 16 bytes at the start of the row. A piece that lies wholly inside a row gives the same copy as before, because then `from` is its offset and `to` is its end.

The steering needs to know where boot data was laid, so `lay_boot_data` now returns the stretches it filled. `steering_place` begins with the last four bytes and moves to just below any stretch that those four bytes would touch. In the example, row 0 has a stretch from 0x1FFF0 to 0x20000, so the place moves from 0x1FFFC to 0x1FFEC. In row 1 the stretch ends at 16, far from the end, and the place stays at the last four bytes. For the 8-byte piece at 0x1FFF8 the place becomes 0x1FFF4.

I considered making the program refuse boot data near the end of a row, but that would put a rule on `boot_program_data` that its users have no reason to expect. `crc_steer_at` already accepts a position, and the four bytes that `steering_place` picks in front of a stretch hold only random filler. Moving the steering there costs nothing that a test should care about. The comment in the header speaks of the last four bytes, which remains right for a row whose boot data stays clear of its end.

One pass over the stretches is enough when it runs from the last to the first. The header of the boot data promises ascending order of offset, and cutting pieces to the row keeps that order. After a move, the four bytes end exactly where the current stretch begins, and every stretch already looked at begins there or later. An earlier stretch can still be touched, but the loop has yet to reach it.

If a touched stretch begins less than four bytes into the row, there is no room left in front of it. No choice can then keep both the boot data and the checksum, so `steering_place` aborts instead of quietly spoiling one of them. This needs boot data that leaves no usable gap all the way down to the row's start, which is very unlikely in a row of 0x20000 bytes. An abort also suits a test helper, where a wrong file would only cause a confusing failure later.

The contents of most rows should not move. The seed still comes from the row alone, and the four warm-up draws stay in front of the fillers. The pixel rows from 5 to 10, the sample rows 11 and 12 and the last row are filled by the same calls in the same order, and with no stretches they are steered in their last four bytes as now. Main program rows change only if a piece crosses their start or end or reaches their last four bytes. Row 4 does change, which is the purpose.

Callers look at rows by number, compare the EEPROM region with row 13 and use row 12 as sample data for the inflate test. Those rows keep their bytes. I expect that nothing relies on row 4 being pixels, since its size and CRC still match the row in `romset_rows`, but a fixed hash or compressed size recorded for that row would have to be checked.

A test should pin down three things. The CRC-32 and size of every row should equal those in `romset_rows`. Row 4 should contain long stretches of 0xFF, which the program filler makes and the pixel filler hardly ever does. For each piece of `boot_program_data`, the part that falls in a main program row should be found there byte for byte. That last check walks the real pieces, so it would also catch a later piece placed across a boundary or at the end of a row.

@@ -1,6 +1,7 @@
 /*
  * Builds repeatable made-up ROM contents that end on fixed checksums. The row number seeds a
- * generator, fillers chosen by the row shape the bytes, and the CRC steering finishes the file.
+ * generator, one filler chosen by the row's kind shapes the bytes, the boot data goes over the
+ * main program rows, and the CRC steering finishes the file in four bytes clear of that data.
  * Finished rows stay in a static table that serves both the single files and the joined image, so
  * a row is built once per process.
  */
@@ -16,6 +17,24 @@
 #include "tests/kit/crc_steering.h"
 
 namespace {
+
+// What a row of the set holds; each row has one kind, and the kind decides its filler.
+enum class RowKind {
+    main_program,   // program bytes with the boot data laid over them
+    plain_program,  // program bytes alone
+    pixels,
+    samples,
+    eeprom,
+};
+
+RowKind row_kind(int row)
+{
+    if (row <= 3) return RowKind::main_program;
+    if (row == 4) return RowKind::plain_program;
+    if (row <= 10) return RowKind::pixels;
+    if (row <= 12) return RowKind::samples;
+    return RowKind::eeprom;
+}
 
 // Xorshift generator. The state must start nonzero, because shifts and exclusive-ors of zero give
 // zero for ever; equal seeds give equal sequences.
@@ -106,16 +125,49 @@
     }
 }
 
+// The bytes of a row from begin up to, not including, end.
+struct RowStretch {
+    size_t begin;
+    size_t end;
+};
+
+// Where the four bytes that steer a row's CRC go: the row's last four or, when boot data lies
+// there, the nearest four before it that hold only filler. `laid` is in ascending order of begin.
+size_t steering_place(size_t size, const std::vector<RowStretch>& laid)
+{
+    size_t at = size - 4;
+    // Going from the last stretch to the first, one pass is enough: after a move the four bytes
+    // end where this stretch begins, so they are clear of the later ones too.
+    for (size_t i = laid.size(); i-- > 0;) {
+        const RowStretch& stretch = laid[i];
+        if (at + 4 <= stretch.begin || at >= stretch.end) continue;
+        // No room is left in the row: the data and the CRC cannot both be kept.
+        if (stretch.begin < 4) std::abort();
+        at = stretch.begin - 4;
+    }
+    return at;
+}
+
 // The main program rows hold the data the game's reset reads, so that the
-// reset runs over the stand-in set as it would over the real one.
-void lay_boot_data(std::vector<uint8_t>& out, int row)
+// reset runs over the stand-in set as it would over the real one. Gives the
+// stretches of the row that were filled, in ascending order of begin.
+std::vector<RowStretch> lay_boot_data(std::vector<uint8_t>& out, int row)
 {
     // Piece offsets count from the start of the whole program, 0x20000 bytes a row: offset 0x20010
-    // lands at 0x10 of row 1. A piece is copied only when it lies wholly inside the row.
-    const uint32_t row_start = static_cast<uint32_t>(row) * 0x20000;
-    for (const ProgramBytes& piece : boot_program_data())
-        if (piece.offset >= row_start && piece.offset - row_start + piece.bytes.size() <= out.size())
-            std::copy(piece.bytes.begin(), piece.bytes.end(), out.begin() + (piece.offset - row_start));
+    // lands at 0x10 of row 1. A piece that crosses the end of a row is laid in parts, each row
+    // taking the bytes that fall in it.
+    const size_t row_start = static_cast<size_t>(row) * 0x20000;
+    const size_t row_end = row_start + out.size();
+    std::vector<RowStretch> laid;
+    for (const ProgramBytes& piece : boot_program_data()) {
+        const size_t from = std::max<size_t>(piece.offset, row_start);
+        const size_t to = std::min<size_t>(piece.offset + piece.bytes.size(), row_end);
+        if (from >= to) continue;
+        const uint8_t* source = piece.bytes.data() + (from - piece.offset);
+        std::copy(source, source + (to - from), out.data() + (from - row_start));
+        laid.push_back({from - row_start, to - row_start});
+    }
+    return laid;
 }
 
 std::vector<uint8_t> make_file(int row)
@@ -126,14 +178,27 @@
     // rows are asked for.
     Random random{0x9E3779B97F4A7C15ull ^ (uint64_t(row + 1) * 0xD1B54A32D192ED03ull)};
     for (int i = 0; i < 4; ++i) random.next();
-    if (row <= 4) fill_program(bytes, random);
-    if (row <= 3) lay_boot_data(bytes, row);
-    else if (row <= 10) fill_pixels(bytes, random);
-    else if (row <= 12) fill_samples(bytes, random);
-    else
+    std::vector<RowStretch> laid;
+    switch (row_kind(row)) {
+    case RowKind::main_program:
+        fill_program(bytes, random);
+        laid = lay_boot_data(bytes, row);
+        break;
+    case RowKind::plain_program:
+        fill_program(bytes, random);
+        break;
+    case RowKind::pixels:
+        fill_pixels(bytes, random);
+        break;
+    case RowKind::samples:
+        fill_samples(bytes, random);
+        break;
+    case RowKind::eeprom:
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i < 104 ? 0xFF : i * 7);
+        break;
+    }
     // This must come last: a byte changed afterwards would spoil the CRC.
-    crc_steer(bytes, r.crc);
+    crc_steer_at(bytes.data(), bytes.size(), steering_place(bytes.size(), laid), r.crc);
     return bytes;
 }
 
